The settings tests cover saving and loading, but none of them passes a WriteGate to a save. A save that ignores the gate's answer, or gives up after the first refused file, would go unnoticed, and the user could lose stored data. Please add tests for saving options, rules and viewed IDs through a gate. A refused file should keep its content and be named in the error, and the save's other files should still be written. For rules, also check that a file the gate leaves stays as it was, without an error.

The opening comment lists what these tests cover: protected text, INI values, options, list files, accounts, rules and viewed IDs. The gate is not in that list, and no test passes one. Yet SaveOptions, SaveRules and SaveViewedMessageIDs all take an optional WriteGate as their last parameter. It is asked before a file is written and answers Write, Leave or Refuse. Because the parameter has a default, every present call compiles and passes without touching that behaviour.

The gate protects data. The settings header says that Leave passes a file over without a word, and that Refuse passes it over as a failure of the save. It also says that every file of a save is tried before one error names those that failed. The engine relies on this: its options save on the way out leaves alone what the start could not read. If a save ignored the answer, a file the program had failed to read could be replaced by defaults, so the contract deserves its own cases.

I want to exercise the gate through the public save functions instead of testing FileSaves on its own. FileSaves is declared in the header and would be easy to drive with a lambda that counts calls. That would only show that the collector works, though, and a save function that forgot to hand its gate on would still pass. Checking the bytes on disk after SaveOptions or SaveRules catches both mistakes.

Two small helpers keep the cases short. GateFor gives one chosen answer for the file with a given name and Write for any other path. It compares the end of the path with a slash and the name, so it needs no knowledge of the temporary folder and does not match a longer file name that merely ends in the same letters. ErrorOf runs a save and returns the text of the std::runtime_error it throws, or an empty string when it throws none. A silent pass and a named failure can then both be checked as strings. An exception of another type is not caught, so the test framework reports it as a failure.

The options case is the most useful one, because one SaveOptions call writes several files. It first stores the black list "*@spam.example" with the default interval. Then it sets the interval to 7, the white list to "*@friends.example" and the black list to "*@junk.example", and refuses BlackList.mvdat. Loading afterwards must give 7 and the new white list, but still "*@spam.example" as the black list. The error must contain BlackList.mvdat. If the save stopped at the refusal, files handled after it could keep their old state. If it ignored the refusal, the black list would read back as "*@junk.example".

The rules case covers both ways of passing a file over. Rules.ini is first written with a rule named "Old", and the rule is then renamed "New" in memory. A save with Leave must give an empty error text, and a save with Refuse must give one containing Rules.ini. One comparison of the bytes at the end is enough for both attempts, since a wrong write by the first would still show after the second. Under the present tests, a SaveRules that treated Leave as Write would go unnoticed.

I start that case from an existing Rules.ini and not from the old layout inside TelvoPop.ini. Moving old rules involves a second file, and the header does not say exactly what happens to them when only Rules.ini is left. Pinning that down would rest on a guess. With Rules.ini already in place, the expected result follows directly from the gate's contract.

The viewed IDs case uses two accounts with one ID each. Account_1.ids already holds "old" and a line end, and the gate refuses that file. After the save it must still hold exactly that text, while Account_2.ids must hold "46001<b@x>" with CR LF. The refused account comes first on purpose: a loop that ends at the first failure would never reach the second account, and the order makes that mistake visible.

I check only that the error contains the file name, not its full wording. The header promises that failed files are named but gives no text for a refusal, so an exact match would tie the tests to a phrase that is free to change. SaveAccount takes a gate too, but it writes a single file, so it would probably repeat what the rules case already shows.

Nothing in the program itself has to change, and the existing cases keep their checks. The opening comment should mention the gate, since it describes the scope of the tests. The helpers use std::function, which settings.h already includes, and the string method ends_with, which fits the C++20 that the project's headers use. No new include is needed.

@@ -2,8 +2,9 @@
  * Tests the reading and writing of settings: protected text for passwords in its bracketed and
  * older forms, INI numbers and times, options with their defaults, list files and plugins,
  * accounts with a port after the server name, rules in Rules.ini and in the older layout inside
- * TelvoPop.ini, and the per-account files of viewed IDs. Each test uses its own TempDir, saves
- * through SaveOptions, SaveAccount or SaveRules and reads back through the matching loader.
+ * TelvoPop.ini, the per-account files of viewed IDs, and saves whose WriteGate passes a file over.
+ * Each test uses its own TempDir, saves through SaveOptions, SaveAccount or SaveRules and reads
+ * back through the matching loader.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,23 @@
 namespace settings_test {
 
 using test::TempDir;
+
+// Answers choice for the file called name and lets the save write its other files.
+static WriteGate GateFor(const std::string& name, WriteChoice choice) {
+    return [=](const std::string& path, const std::string&) {
+        return path.ends_with("/" + name) ? choice : WriteChoice::Write;
+    };
+}
+
+// The text of the error that save throws, or "" when it throws none.
+static std::string ErrorOf(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(ProtectedText, RoundTripsAndReadsBothForms) {
     for (std::string pw : std::vector<std::string>{"", "secret", "p\xC3\xA4ss w\"rd<>", std::string(400, 'x')}) {
@@ -185,6 +203,25 @@
     EXPECT_EQ(s.Options.InfoCol[3], 50);
 }
 
+// The refused black list keeps its line and is named in the error; the other files are written.
+TEST(Options, GateRefusesOneFileAndTheRestIsSaved) {
+    TempDir dir;
+    const std::string ini = dir.file("TelvoPop.ini");
+    TOptionsRecord o;
+    o.BlackList = {"*@spam.example"};
+    SaveOptions(ini, o, {});
+    o.Interval = 7;
+    o.WhiteList = {"*@friends.example"};
+    o.BlackList = {"*@junk.example"};
+    const std::string error =
+        ErrorOf([&] { SaveOptions(ini, o, {}, GateFor("BlackList.mvdat", WriteChoice::Refuse)); });
+    EXPECT_NE(error.find("BlackList.mvdat"), std::string::npos) << error;
+    const TOptionsRecord r = LoadOptions(ini, dir.path()).Options;
+    EXPECT_DOUBLE_EQ(r.Interval, 7);
+    EXPECT_EQ(r.WhiteList, o.WhiteList);
+    EXPECT_EQ(r.BlackList, std::vector<std::string>{"*@spam.example"});
+}
+
 TEST(Accounts, RoundTripAndServerWithPort) {
     TempDir dir;
     std::string ini = dir.file("TelvoPop.ini");
@@ -271,6 +308,22 @@
     ASSERT_EQ(back.Rules.size(), 2u);
     EXPECT_EQ(*back.Rules[0], *r1);
     EXPECT_EQ(*back.Rules[1], *r2);
+}
+
+// Left or refused, Rules.ini stays as it was; only the refusal is an error.
+TEST(Rules, GatePassesOverTheRuleFile) {
+    TempDir dir;
+    auto r = std::make_shared<TRuleItem>();
+    r->Name = "Old";
+    SaveRules(dir.file("Rules.ini"), dir.file("TelvoPop.ini"), {r});
+    const std::string before = dir.read("Rules.ini");
+    r->Name = "New";
+    auto save = [&](WriteChoice choice) {
+        SaveRules(dir.file("Rules.ini"), dir.file("TelvoPop.ini"), {r}, GateFor("Rules.ini", choice));
+    };
+    EXPECT_EQ(ErrorOf([&] { save(WriteChoice::Leave); }), "");
+    EXPECT_NE(ErrorOf([&] { save(WriteChoice::Refuse); }).find("Rules.ini"), std::string::npos);
+    EXPECT_EQ(dir.read("Rules.ini"), before);
 }
 
 // In the old layout the rules sit in TelvoPop.ini as [RuleN] sections counted by NumRules in
@@ -400,5 +453,22 @@
     EXPECT_EQ(*back.ViewedMsgIDs, *list.Items[0]->ViewedMsgIDs);
 }
 
+// Refusing the first account's file does not keep the second account's list from being saved.
+TEST(ViewedIds, RefusedFileStaysAndTheNextAccountIsSaved) {
+    TempDir dir;
+    TAccountList list;
+    for (const char* id : {"46000<a@x>", "46001<b@x>"}) {
+        auto a = std::make_shared<TAccountItem>();
+        a->ViewedMsgIDs = std::make_shared<std::vector<std::string>>(1, id);
+        list.Items.push_back(a);
+    }
+    dir.write("Account_1.ids", "old\r\n");
+    const WriteGate gate = GateFor("Account_1.ids", WriteChoice::Refuse);
+    const std::string error = ErrorOf([&] { SaveViewedMessageIDs(dir.path(), list, gate); });
+    EXPECT_NE(error.find("Account_1.ids"), std::string::npos) << error;
+    EXPECT_EQ(dir.read("Account_1.ids"), "old\r\n");
+    EXPECT_EQ(dir.read("Account_2.ids"), "46001<b@x>\r\n");
+}
+
 }  // namespace settings_test
 }  // namespace telvo::notifier
